`OpenTrusted` promises an open(2) of the path with the given flags, but some flags go wrong when the last name is a symbolic link. `O_DIRECTORY` fails with `ENOTDIR` even if the link leads to a folder, `O_PATH` returns the link instead of its target, and a caller's own `O_NOFOLLOW` has no effect. `O_EXCL` is also lost behind a link when `O_CREAT` is absent. Please make these flags mean what they mean for open(2), with followed links still checked, so that callers can open a score folder through a link. A plain file opened with `O_DIRECTORY` must still give `ENOTDIR`.

`OpenTrusted` is documented as open(2) of the path with the flags, with each link on the way checked first. For the last name it calls `OpenAtRetrying` with `flags | O_NOFOLLOW` and returns the result unless the open failed with `ELOOP`. The code therefore takes `ELOOP` as the one sign that a link stands under the last name. That holds for a plain read or write open, but not for every flag that a caller may pass.

The first exception is `O_DIRECTORY`. When Linux opens a link with both `O_DIRECTORY` and `O_NOFOLLOW`, it tests for a directory before it complains about the link, so the error is `ENOTDIR`. The condition `errno != ELOOP` is then true and the function returns -1, although the link may lead to a perfectly good folder. The same path with a slash at the end works, because `PushNames` adds "." as the last name and the link becomes a name on the way.

The second exception is `O_PATH`. Combined with `O_NOFOLLOW`, an open of a link succeeds and yields a descriptor of the link itself. The condition `fd >= 0` is true and that descriptor goes straight to the caller, who asked for the target. The third is a caller's own `O_NOFOLLOW`: the function adds the same bit for its own purposes, so the caller's request cannot be told apart, and the link is followed after `ELOOP`.

Take `/srv/game/scores` as a link to `/srv/data`, a folder, with the link owned by the player. With `O_RDONLY | O_DIRECTORY`, the present lines open `scores`, get `ENOTDIR` and return -1 with that error. With the new lines, `OpenLast` gets the same `ENOTDIR`, finds a link under the name and sets `ELOOP`. The walk then goes on to the link, checks it, pushes the names of `/srv/data`, and returns a descriptor of that folder.

With `O_PATH` on the same path, the present lines return a descriptor for which `fstat` reports a link. Under the new lines, `RejectLink` sees `S_ISLNK`, closes the descriptor and sets `ELOOP`, and the walk ends with a descriptor of `/srv/data`. With `O_PATH | O_NOFOLLOW` the caller still receives the link itself, which is what open(2) gives for that combination.

I want to keep `ELOOP` as the single signal in the walk and translate the kernel's other answers into it, rather than teach the loop several conditions. So `OpenLast` wraps the open of the last name and reports a link as -1 with `ELOOP`, whatever the flags. The line `if (fd >= 0 || errno != ELOOP) return fd;` can then stay as it is, and the handling of links after it serves the new cases too.

The tempting shortcut is to let `ENOTDIR` pass that condition alongside `ELOOP` whenever `O_DIRECTORY` is set. That is wrong for a plain file, which gives `ENOTDIR` for good: the walk would treat it as a link that vanished and probably keep trying until its link limit, ending in a misleading `ELOOP`. `ErrorForNoFolder` therefore asks about the name with `fstatat` and `AT_SYMLINK_NOFOLLOW`, and keeps `ENOTDIR` for anything that is neither a link nor a folder.

A folder found by that `fstatat` call needs a thought of its own. The open has just said that the name is not a folder, so if it is one now, something was replaced in between. Returning `ENOTDIR` would be untrue at that moment, so I report `ELOOP` there as well and let the walk look at the name again. If the name has disappeared meanwhile, the error of `fstatat`, normally `ENOENT`, goes to the caller.

The extra look at the name does not decide whether a link is trusted. It only chooses the error. The walk afterwards opens the link with `O_PATH | O_NOFOLLOW` and takes owner and target from that one descriptor, as the comment above `OpenTrusted` explains. I could reuse the `O_PATH` descriptor that `RejectLink` closes, but it was opened with the caller's flags, perhaps without `O_CLOEXEC`, and one further open costs little.

The caller's `O_NOFOLLOW` is simplest to serve before `OpenLast`: the function returns the kernel's answer directly. A link under the last name then gives `ELOOP` for an ordinary open and `ENOTDIR` with `O_DIRECTORY`, both without being followed. Links among the folders of the path are still followed, since the test stands inside `if (last)`. This does alter the result for a caller who passes `O_NOFOLLOW` today and relies on the link being followed. That contradicts the flag's meaning, but the callers still have to be checked for it.

Letting `O_DIRECTORY` through a link has one side effect to settle. `O_TMPFILE` contains the `O_DIRECTORY` bit, so an unnamed file can now be requested in a folder reached through a link. There, `O_EXCL` has its own meaning: the file may not be given a name later. The present line clears `O_CREAT` and `O_EXCL` together after any link in the last place, so I make it depend on `O_CREAT`. An `O_EXCL` that comes without `O_CREAT` then survives the link, which can also matter for a block device.

The creation rule itself does not change. When `O_CREAT` is set and the last name is a link, both bits are still cleared before the target's names are pushed, so no file is made where a link points. For flags without `O_DIRECTORY`, `O_PATH` and `O_NOFOLLOW`, `OpenLast` performs the same open and passes on the same descriptor or error. The two comments that describe the slash at the end and the final open need a few more words, because `ELOOP` is now sometimes the answer of `OpenLast` and not of the kernel.

Tests should pin down a link to a folder opened with `O_DIRECTORY`, a plain file and a link to a plain file with the same flag (both `ENOTDIR`), and a link opened with `O_PATH`, where `fstat` on the result must match the target. `O_NOFOLLOW` needs a link as the last name, which must give `ELOOP`, and a link as a folder on the way, which must still work. A link owned by someone else should give `EACCES` with `O_DIRECTORY` and `O_PATH` too. Such a test can probably pass a different `player` instead of changing ownership, provided that it does not run as root.

@@ -14,6 +14,8 @@
 
 // As many links as the kernel follows in one path before it gives up.
 constexpr int kMaxLinks = 40;
+
+constexpr bool Has(int flags, int flag) { return (flags & flag) == flag; }
 
 // A descriptor that closes itself; AT_FDCWD stands for the working directory.
 class Descriptor {
@@ -47,7 +49,8 @@
 }
 
 // The names of a path, pushed so that the first one is on top. A slash at the end
-// asks for a folder, as it does for the kernel: "." after the last name.
+// asks for a folder, as it does for the kernel: "." after the last name. A link
+// before that slash is then a name on the way, which O_NOFOLLOW does not concern.
 void PushNames(std::string_view path, std::vector<std::string>& names) {
     if (!path.empty() && path.back() == '/') names.emplace_back(".");
     while (!path.empty()) {
@@ -66,6 +69,40 @@
     return dir.Get() >= 0;
 }
 
+// The error to report after an open with O_DIRECTORY failed with ENOTDIR, which the
+// kernel answers for a link as well as for a file. ELOOP stands for a link, and also
+// for a folder: it took the place of something else since the open, so the walk has
+// to look again. Anything else under the name is rightly no folder.
+int ErrorForNoFolder(int dir, const char* name) {
+    struct stat info {};
+    if (::fstatat(dir, name, &info, AT_SYMLINK_NOFOLLOW) != 0) return errno;
+    return S_ISLNK(info.st_mode) || S_ISDIR(info.st_mode) ? ELOOP : ENOTDIR;
+}
+
+// Takes the descriptor of an open with O_PATH, which succeeds on a link and gives
+// the link itself. Hands it back for anything but a link; a link is closed and
+// answered with -1 and errno ELOOP.
+int RejectLink(int fd) {
+    Descriptor file(fd);
+    struct stat info {};
+    if (::fstat(file.Get(), &info) != 0) return -1;
+    if (!S_ISLNK(info.st_mode)) return file.Release();
+    file.Reset(AT_FDCWD);
+    errno = ELOOP;
+    return -1;
+}
+
+// Opens the last name of a path without following a link there. Whatever the flags,
+// a link is answered with -1 and errno ELOOP, so that the walk can check and follow it.
+int OpenLast(int dir, const char* name, int flags) {
+    const int fd = OpenAtRetrying(dir, name, flags | O_NOFOLLOW);
+    if (fd < 0) {
+        if (errno == ENOTDIR && Has(flags, O_DIRECTORY)) errno = ErrorForNoFolder(dir, name);
+        return -1;
+    }
+    return Has(flags, O_PATH) ? RejectLink(fd) : fd;
+}
+
 }  // namespace
 
 // The path is walked one name at a time, each folder held open as a descriptor
@@ -73,8 +110,12 @@
 // itself (O_PATH | O_NOFOLLOW): its owner (fstat) and its target (readlinkat with
 // an empty name) then come from that one link, so another cannot be put in its
 // place between the check and the reading. The file at the end is opened with
-// O_NOFOLLOW: should a link take its place after the walk, the open fails with
+// O_NOFOLLOW: should a link take its place after the walk, OpenLast fails with
 // ELOOP and the new link is checked like any other.
+//
+// The flags that concern the last name mean what they mean for open(2):
+// O_DIRECTORY and O_PATH reach the target of a link there, and with O_NOFOLLOW
+// from the caller such a link is not followed at all.
 int OpenTrusted(const std::string& path, int flags, uid_t player) {
     if (path.empty()) {
         errno = ENOENT;
@@ -90,7 +131,10 @@
         names.pop_back();
         const bool last = names.empty();
         if (last) {
-            const int fd = OpenAtRetrying(dir.Get(), name.c_str(), flags | O_NOFOLLOW);
+            // The caller wants no link followed here: the kernel's own answer stands,
+            // be it an error or, with O_PATH, the link itself.
+            if (Has(flags, O_NOFOLLOW)) return OpenAtRetrying(dir.Get(), name.c_str(), flags);
+            const int fd = OpenLast(dir.Get(), name.c_str(), flags);
             if (fd >= 0 || errno != ELOOP) return fd;
         }
         Descriptor node(OpenAtRetrying(dir.Get(), name.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC));
@@ -114,7 +158,8 @@
             }
             target.resize(static_cast<std::size_t>(length));
             // A file is created only under its own name, never where a link points.
-            if (last) flags &= ~(O_CREAT | O_EXCL);
+            // Without O_CREAT, O_EXCL has another meaning (see O_TMPFILE) and stays.
+            if (last && Has(flags, O_CREAT)) flags &= ~(O_CREAT | O_EXCL);
             if (!StartAt(target, dir)) return -1;
             PushNames(target, names);
             continue;
